When game time freezes during a timed wait in the more-games list tests, the wait ends early and the test's later timing checks fail misleadingly. Waits should last their full length and still report the freeze. The throwing-callback test should also confirm the clock keeps running.

RunUnfrozen steps 0.25 s frames and uses ASSERT_FALSE and ASSERT_GT inside the loop. As the comment there says, a failed ASSERT leaves only the helper, and the calling test continues with its next line. So one frozen frame does two things: it records a failure, and it drops the remaining frames of the wait. Whatever the caller checks next about the time-out then runs too early on the real-time clock, and it can fail for a reason that has nothing to do with the list.

RunUnfrozen(3.5) shows this, since it means 14 frames. If IsTimeFreeze() is true after the third frame, the present loop returns after 0.75 s and the caller is 2.75 s short. If the loop counts bad frames instead, all 14 frames run, the full 3.5 s pass, and the test still fails because the count is not 0. When nothing freezes, the same 14 frames run and both counts are 0, so a healthy wait passes as it does today.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at every call and is easily forgotten in a new test. Turning the two ASSERTs into EXPECTs inside the loop would keep the length, but a lasting freeze would then print up to two failures per frame. Counting gives at most two failures per wait. I keep separate counts for the freeze flag and for the clock, because a clock that stands still while IsTimeFreeze() is false points to a different fault than a held lock. The rounding of the frame count stays as it is, and the comment about the early exit has to go because it becomes false.

The throwing-callback test has a related gap. It reads IsTimeFreeze() once, right after the call, and no frame runs after that, so the clock itself is not observed. Running RunUnfrozen(1.0) there steps 4 frames and checks both the flag and the clock in each. The fail callback throws on a list that is closed without being shown, so probably no freeze lock is held and these frames should pass. The existing instant check stays, because it pins down the state before any frame runs.

@@ -29,19 +29,25 @@
         ASSERT_NE(list, nullptr);
         listObject = list->GetGameObject();
     }
-    /// Runs frames of 0.25 s for `seconds`, checking that game time never stands still.
+    /// Runs frames of 0.25 s for `seconds`, checking that game time never stands still. A frozen
+    /// frame fails the test but does not shorten the wait.
     void RunUnfrozen(double seconds)
     {
         // Adding 0.5 before the cast rounds to the nearest frame count: 3.5 s gives 14.5, which is
         // cut to 14 frames.
-        for (int i = 0; i < static_cast<int>(seconds / 0.25 + 0.5); ++i) {
+        const int frames = static_cast<int>(seconds / 0.25 + 0.5);
+        int frozenFrames = 0;
+        int stoppedFrames = 0;
+        for (int i = 0; i < frames; ++i) {
             const double before = engine::Time::GetTimeAsDouble();
             Step(1, 0.25);
-            // A failed ASSERT leaves only this helper; the calling test goes on with its next
-            // line.
-            ASSERT_FALSE(TimeManager::IsTimeFreeze());
-            ASSERT_GT(engine::Time::GetTimeAsDouble(), before);
+            // Counted here and checked after the loop: the calling test goes on after a failure,
+            // and its next checks rely on the whole wait having passed.
+            if (TimeManager::IsTimeFreeze()) ++frozenFrames;
+            if (engine::Time::GetTimeAsDouble() <= before) ++stoppedFrames;
         }
+        EXPECT_EQ(frozenFrames, 0) << "frames with a time freeze, of " << frames;
+        EXPECT_EQ(stoppedFrames, 0) << "frames without game time passing, of " << frames;
     }
     /// Gives the promotion manager promoted games so the list becomes ready.
     void MakeGamesReady()
@@ -181,6 +187,8 @@
     EXPECT_TRUE(log.Contains(" Close Game List Fail  Callback Exception : boom"));
     EXPECT_FALSE(listObject->ActiveSelf());
     EXPECT_FALSE(TimeManager::IsTimeFreeze());
+    // The clock itself is watched too, over the frames after the exception.
+    RunUnfrozen(1.0);
 }
 
 }  // namespace
